The DXT upload test compares decoded and driver-decoded drawings for a single 16 x 12 texture with two levels. Every level it draws is a whole number of blocks wide, so a level ending in part of a block column is never compared, and neither is one smaller than a block in both directions. Small mip levels always have that form, so a mistake there would go unnoticed. Please cover a texture with a partly filled block column and a full chain down to 1 x 1, for the same formats and with the same strictness. The existing 16 x 12 case must stay.

The test draws random DXT blocks twice, once with the upload mode "compressed" and once with "decoded". It compares the decoded drawing with `DecodeDxtImage` texel for texel, and on a software renderer it also compares the two drawings with each other. The dimensions come from `kW = 16` and `kH = 12`, and the level loops stop at 2. The test therefore only ever sees a 16 x 12 level and an 8 x 6 level.

Those two sizes exercise one kind of partial block. The 8 x 6 level needs (6 + 3) / 4 = 2 block rows, and the second row has only two of its four texel rows inside the level. The widths are 16 and 8, which are four and two whole blocks. No block in the test is ever cut on its right side.

That gap matters because cutting on the right differs from cutting at the bottom. A decoder that ignores the bottom edge writes past the end of the image, whereas one that ignores the right edge writes into the next texel row and shifts or overwrites good texels. The header of the codec promises that blocks reaching past the level's edge give only the texels inside it, and this test pins that promise in one direction only.

The second gap is the tail of a mip chain. A 2 x 2 or 1 x 1 level still occupies one complete block, so its stored size no longer follows from its area. This is a classic place for a wrong byte count or row pitch, both in a compressed upload and in a decoded one. With two levels of a 16 x 12 texture, the test stops well before that size.

My first idea is to raise the level count of the existing texture, but the drawing method does not allow it. Each level is selected by drawing a quad of exactly that level's size and relying on the mip filter. Level 3 of a 16 x 12 texture is 2 x 1, so a quad of that size covers 16 / 2 = 8 base texels per pixel in one direction and 12 / 1 = 12 in the other. The larger ratio decides, its base-2 logarithm is about 3.58, and point mip filtering rounds that to level 4, so the wrong level would be drawn.

I therefore want several shapes whose sides halve exactly at every level. The existing 16 x 12 texture with two levels stays as it is. A 12 x 16 texture with two levels has a 6 x 8 second level, whose second block column is half full. A 16 x 16 texture with five levels goes through 8 x 8, 4 x 4 and 2 x 2 to 1 x 1, and the scale is 1, 2, 4, 8 and 16 in both directions, so each quad lands on its own level.

Because that halving rule is easy to break when someone adds another shape, I make the comparison assert it at the start. For five levels both sides must divide by 16, and for two levels by 2. A 16 x 12 texture with five levels would then stop at once with a clear failure, rather than produce mismatched texels that look like a codec error.

The drawing needs room for more than two levels. At present level 0 is at (0, 0) and level 1 at (0, 16), with the alpha picture 32 pixels to the right. I keep those positions and place the further levels side by side along the row at y = 16. For the full chain the levels below the first start at x = 0, 8, 12 and 14, and the last one ends at x = 15, so they stay clear of the alpha half, which begins at 32. Level 0 may be at most 16 high, and none of the three shapes exceeds that.

The position is needed twice, once when drawing and once when reading back. Today each side works it out separately, with `16` in the quad call and a conditional for `top` in the check. With five levels, two separate calculations could drift apart, so I put the placement into one small function that returns position and size, and use it on both sides.

Two texels show the effect. In the 6 x 8 level, the texel at x = 5, y = 0 lies in the second block, in column 1 of that block. It is drawn at pixel (5, 16), with its alpha at (37, 16), and both are compared with the codec, whereas the present test has no such level at all. The single texel of the 1 x 1 level is drawn at (14, 16), with its alpha at (46, 16). In the present drawing the second row holds only the 8 x 6 level, so pixel (14, 16) is background that no codec comparison reads.

For the structure I turn the body of the present test into a function that takes the shape, and call it from three tests. The existing test keeps its name and its 16 x 12 dimensions, so a filter on that name still selects the same case. A loop over shapes inside one test would also work, but a failed `ASSERT` in the first shape would then hide the results of the others. A parameterised suite would need a fixture class, and the suite's name is already the name of the enumeration that the body compares against.

The move into a free function has few consequences. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, and since the call is the whole body of each test, nothing runs after it. `RecordProperty` is a static member of `testing::Test`, so it needs the qualified name there. The property keys stay the same, because each test has its own set of properties.

The strictness does not change. Decoded texels must still equal the codec's colour and alpha exactly, and the comparison with the driver's own decoding still allows one level per channel. I also assert that the number of block arrays equals the number of levels in the shape, because a texture created with fewer levels would otherwise make the codec loop index past the end of `blocks`. The five formats are the same for all three shapes.

One assumption carries over from the present test: the locked level is filled with a single copy, and the codec reads it with a pitch of ((w + 3) / 4) blocks. For a width of 6 that is two blocks and for a width of 1 it is one block, which is probably also the layout of the system copy, since the header describes a locked row as a row of blocks. If that did not hold for a narrow level, the new cases would show it, which is the kind of fault they are there to catch. Each new test opens its own devices, so the run takes longer, but the pictures are only 64 x 32 pixels.

@@ -2,7 +2,8 @@
 // them, within a level of rounding) or decodes them itself and uploads the texels (what it
 // does on software renderers, exactly as the codec):
 // random blocks of every DXT format, each texel drawn 1:1 with point sampling, colour and
-// alpha, at level 0 and at a level that ends in part of a block.
+// alpha, at every level of three textures: one with a level that ends in part of a block row,
+// one with a level that ends in part of a block column, and a full chain down to 1 x 1.
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -24,7 +25,25 @@
     float u, v;
 };
 
-constexpr UINT kW = 16, kH = 12;  // level 1 is 8 x 6: its second block row is half full
+// A texture to draw: no side above 16, and both sides halve exactly from level to level.
+struct TextureShape {
+    UINT width, height, levels;
+};
+
+// Where a level is drawn in the colour half of the picture, and its size, in pixels. The
+// alpha half has it 32 pixels further right.
+struct LevelPlace {
+    UINT x, y, w, h;
+};
+
+// Level 0 lies at (0, 0), the smaller levels side by side from (0, 16) on.
+LevelPlace PlaceOfLevel(const TextureShape& shape, UINT level) {
+    LevelPlace place{0, 0, shape.width >> level, shape.height >> level};
+    if (level == 0) return place;
+    place.y = 16;
+    for (UINT l = 1; l < level; ++l) place.x += shape.width >> l;
+    return place;
+}
 
 // Block bytes for every level, from one seed: all colour modes and alpha codings turn up.
 std::vector<std::vector<BYTE>> RandomLevels(D3DFORMAT format, IDirect3DTexture8* t) {
@@ -40,8 +59,9 @@
     return levels;
 }
 
-// Draws level 0 at (0, 0) and level 1 at (0, 16), colour above and alpha (replicated) beside.
-GfxImage DrawWithUpload(const char* mode, D3DFORMAT format, std::vector<std::vector<BYTE>>* blocks) {
+// Draws every level at its place: colour in the left half, alpha (replicated) in the right.
+GfxImage DrawWithUpload(const char* mode, D3DFORMAT format, const TextureShape& shape,
+                        std::vector<std::vector<BYTE>>* blocks) {
     // The device reads the choice when it is made, and its textures when they are created.
     setenv("MARWICK_GFX_DXT", mode, 1);
     struct Unset {
@@ -55,9 +75,10 @@
         return {};
     IDirect3DDevice8* d = h.device;
     IDirect3DTexture8* t = nullptr;
-    if (d->CreateTexture(kW, kH, 2, 0, format, D3DPOOL_MANAGED, &t) != D3D_OK) return {};
+    if (d->CreateTexture(shape.width, shape.height, shape.levels, 0, format, D3DPOOL_MANAGED, &t) != D3D_OK)
+        return {};
     *blocks = RandomLevels(format, t);
-    for (UINT l = 0; l < 2; ++l) {
+    for (UINT l = 0; l < t->GetLevelCount(); ++l) {
         D3DLOCKED_RECT r{};
         EXPECT_EQ(t->LockRect(l, &r, nullptr, 0), D3D_OK);
         std::memcpy(r.pBits, (*blocks)[l].data(), (*blocks)[l].size());
@@ -80,8 +101,12 @@
         const float x = arg == D3DTA_TEXTURE ? 0.0f : 32.0f;
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_COLORARG1, arg);
-        quad(x, 0, kW, kH);
-        quad(x, 16, kW / 2, kH / 2);
+        // A quad of a level's own size makes the mip filter choose that level.
+        for (UINT l = 0; l < shape.levels; ++l) {
+            const LevelPlace at = PlaceOfLevel(shape, l);
+            quad(x + static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w),
+                 static_cast<float>(at.h));
+        }
     }
     d->EndScene();
     GfxImage image;
@@ -91,7 +116,13 @@
     return image;
 }
 
-TEST(GlDxtUpload, decoded_texels_draw_as_the_codec_and_within_a_level_of_the_drivers_decoding) {
+// Draws a texture of this shape in every DXT format with both uploads, and compares the
+// drawings with the codec and with each other.
+void CompareUploads(const TextureShape& shape) {
+    // With a side that does not halve exactly, a quad of a level's size could draw another level.
+    const UINT scale = 1u << (shape.levels - 1);
+    ASSERT_EQ(shape.width % scale, 0u);
+    ASSERT_EQ(shape.height % scale, 0u);
     // Where the renderer decodes in hardware its rounding is its own: the drawings are then
     // compared with the codec only.
     bool softwareRenderer = false;
@@ -107,24 +138,25 @@
     }
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
         std::vector<std::vector<BYTE>> blocks, again;
-        const GfxImage compressed = DrawWithUpload("compressed", format, &blocks);
-        const GfxImage decoded = DrawWithUpload("decoded", format, &again);
+        const GfxImage compressed = DrawWithUpload("compressed", format, shape, &blocks);
+        const GfxImage decoded = DrawWithUpload("decoded", format, shape, &again);
         ASSERT_EQ(compressed.pixels.size(), 64u * 32u) << format;
         ASSERT_EQ(decoded.pixels.size(), compressed.pixels.size()) << format;
         ASSERT_EQ(blocks, again);
+        ASSERT_EQ(blocks.size(), shape.levels) << format;
 
-        // Both agree with the codec's own decoding, texel for texel.
-        for (UINT l = 0; l < 2; ++l) {
-            const UINT w = kW >> l, hgt = kH >> l, top = l == 0 ? 0 : 16;
+        // The decoded upload agrees with the codec's own decoding, texel for texel.
+        for (UINT l = 0; l < shape.levels; ++l) {
+            const auto [left, top, w, hgt] = PlaceOfLevel(shape, l);
             std::vector<std::uint32_t> texels(std::size_t{w} * hgt);
             DecodeDxtImage(blocks[l].data(), ((w + 3) / 4) * DxtBytesPerBlock(format), format, w, hgt, texels.data());
             for (UINT y = 0; y < hgt; ++y) {
                 for (UINT x = 0; x < w; ++x) {
                     const std::uint32_t texel = texels[std::size_t{y} * w + x];
                     const std::uint32_t alpha = texel >> 24;
-                    EXPECT_EQ(decoded.At(x, top + y) & 0xFFFFFF, texel & 0xFFFFFF)
+                    EXPECT_EQ(decoded.At(left + x, top + y) & 0xFFFFFF, texel & 0xFFFFFF)
                         << "format " << format << " level " << l << " texel " << x << "," << y;
-                    EXPECT_EQ(decoded.At(32 + x, top + y) & 0xFFFFFF, alpha * 0x010101u)
+                    EXPECT_EQ(decoded.At(32 + left + x, top + y) & 0xFFFFFF, alpha * 0x010101u)
                         << "format " << format << " level " << l << " alpha " << x << "," << y;
                 }
             }
@@ -141,8 +173,23 @@
             }
             differing += (a & 0xFFFFFF) != (b & 0xFFFFFF) ? 1 : 0;
         }
-        RecordProperty(std::string("differing_pixels_") + std::to_string(format), differing);
+        testing::Test::RecordProperty(std::string("differing_pixels_") + std::to_string(format), differing);
     }
 }
 
+// Level 1 is 8 x 6: its second block row is half full.
+TEST(GlDxtUpload, decoded_texels_draw_as_the_codec_and_within_a_level_of_the_drivers_decoding) {
+    CompareUploads({.width = 16, .height = 12, .levels = 2});
+}
+
+// Level 1 is 6 x 8: its second block column is half full.
+TEST(GlDxtUpload, a_level_that_ends_in_part_of_a_block_column_draws_the_same) {
+    CompareUploads({.width = 12, .height = 16, .levels = 2});
+}
+
+// Levels 3 and 4 are 2 x 2 and 1 x 1: each is a corner of its only block.
+TEST(GlDxtUpload, a_full_chain_down_to_one_texel_draws_the_same) {
+    CompareUploads({.width = 16, .height = 16, .levels = 5});
+}
+
 }  // namespace
